The report page's tests compare a full report for one fixed machine only. On that machine SSE2, SSE3 and the 3DNow! extensions are absent and the helper file is missing. A label that never switches on, or a wrong helper line in the report, could therefore pass the fixed-facts checks. Please also check the labels and the copied report for a machine with those three features and both files present. Check what the page shows when memory cannot be read, and compare the whole report when the program file is missing. Keep the existing expectations as strict as they are.

The page takes a set of system facts, fills its labels from them and turns the labels into a report. Because the facts can be injected, the tests can compare labels and text exactly. The weakness is in the facts they inject. The fixture describes one machine, and `ExpectedText()` is tied to it, so the exact comparisons only cover what that machine happens to exercise.

The feature labels show this best. The first test expects the pattern true, true, false, false, true, false, in the order MMX, SSE, SSE2, SSE3, 3DNow! and its extensions. `Label9`, `Label10` and `Label12` are therefore only ever expected to be disabled, and the page's labels start out disabled. If the SSE2 flag never reached `Label9`, the loop would still read false, compare it with false and pass. The opposite fault on `Label7`, a label that is always enabled after gathering, would pass as well.

The helper file has a similar gap. `Facts()` gives it a path ending in ".missing", so the expected report holds "Caption" where the helper's digest would stand. A report that always wrote "Caption" in that place would satisfy the comparison. The comment above `Facts()` also promises two files of known digests, which the ".missing" suffix contradicts, so I correct that sentence too.

I add a second set of facts, `OtherFacts()`, built from the first one. It resets the CPU record and sets exactly the three flags that the first machine lacks, so between the two machines each feature label is expected once enabled and once disabled. It also writes the helper file with the content "message digest", whose MD5 is the well-known value f96b697d7cb7938d525a2f31aaf161d0. I prefer a literal digest here because the expected text then does not depend on any hashing done in the test.

The memory figures change as well. The first machine shows "Total 2GB" and "Free 1022MB". The second has 1023 MiB in total and 512 MiB free. The engine's header says that a figure is shown in whole megabytes and from 1023 MB on in gigabytes, so the label must read "Memory Info : Total 1GB  Free 512MB". That puts the total exactly on the switch to gigabytes, while the first machine's free figure sits one megabyte below it.

For the expected text I could write a second fourteen-line list, but most of its lines would repeat the first, and the two could drift apart. Instead I split the present helper. `ExpectedLines()` returns the list, `TextOf()` joins lines and puts CR LF behind the last one, and `ExpectedText()` combines the two. Its result is the same string as before, so whatever compares against it keeps its meaning.

A test for another machine can then take `ExpectedLines()` and replace only the entries that differ. For the second machine these are the user at index 3, memory at 5, the processor at 6, the feature marks at 9 and the helper's digest at 12. The time, title, OS and program digest stay common to both machines. The clock line stays common too, because neither machine has a time-stamp counter and both leave the clock at zero.

Take the second machine as an example input. The present lines have no such input, so nothing demands a circle mark behind SSE2 in a report. With the new test, `Gather()` must enable `Label9`, `Label10` and `Label12` only, and the copied feature line must be "MMX × SSE × SSE2 ○ SSE3 ○ 3DNow ! × 3DNow ! Pro ○ ", including its trailing blank. The helper line must be "tavr.dll   f96b697d7cb7938d525a2f31aaf161d0" in both the label and the report.

The loop over the feature labels is now needed by several tests, so I move it into `ExpectFeatures()`, which takes the six expected states. It keeps the comparison through `isEnabledTo(page_.get())` and the index in the failure message. The comment in `Features()` refers to a `present[]` table in the first test, and that table becomes an argument, so the comment has to follow.

The next case is memory that cannot be read. `TSystemFacts::Memory` is optional, and its declaration says that the gathering stops there when it is empty. The labels behind that step should keep their initial captions: "MEM", "CPU", "Mhz" and twice "Caption", with every feature label disabled. I start from `OtherFacts()` for this test, because both of its files exist. Nothing but the empty memory can then explain a digest line that stays at "Caption".

For that report I compare from the memory line to the end and not from the top. The step under test begins at the memory line, and the user and OS lines belong to what comes before it. The tail is still compared exactly, with all six marks as ×, both "Caption" lines and the closing rule. The processor probably comes directly after the memory, as the order of the facts and of the report suggests, so its caption belongs to the part that stays unfilled.

The missing program file already has a test, but of the report it only checks that the copied text ends with the MD5 heading, two "Caption" lines and the dashes. A report that lost its feature marks in that situation would pass. With the line list at hand, I replace index 11 by "Caption" and compare the whole text. Index 12 already holds "Caption" for the first machine. The full comparison includes the old suffix, so nothing that was checked before is given up.

I gather once per test on a fresh page. Gathering twice on one page would be shorter, but the page gathers once per run at the end of start-up, and a second call would test whether old values are cleared, which is a different question. Each test clicks `Button9` once and requires a single clipboard entry before it reads entry 0, so a missing copy fails cleanly instead of indexing into an empty list.

`OtherFacts()` writes the helper file a second time, because `Facts()` has already created it empty in order to build the missing path. I expect `MakeFile` to replace the content, and even appending to an empty file would give the same bytes. The program file remains the one holding "abc", so its digest line does not change. Everything stays inside the test fixture, and the page and the engine behave exactly as they do today.

@@ -40,7 +40,7 @@
         AppFixture::TearDown();
     }
 
-    // A machine with two files of known digests in the program folder.
+    // A machine whose program file has a known digest and whose helper file is missing.
     TSystemFacts Facts() {
         // Gives every field the report shows a known value, so each label and report line can be
         // compared exactly.
@@ -62,11 +62,24 @@
         f.HelperFile = MakeFile(QStringLiteral("prog/tavrfix"), "").toStdString() + ".missing";
         return f;
     }
-    // The report of Facts(), its lines each ended by CR LF.
-    QString ExpectedText() const {
+    // A second machine: exactly the three features Facts() lacks, other memory figures, and the
+    // helper file there as well, so the gathering goes through to its end.
+    TSystemFacts OtherFacts() {
+        TSystemFacts f = Facts();
+        f.UserName = "guest";
+        // 1023 MiB is the first figure shown in GB; 512 MiB stays in MB.
+        f.Memory = TMemoryInfo{1023ull << 20, 512ull << 20, 50, 0, 0};
+        f.Cpu = TCpuRecord{};
+        f.Cpu.Name = "Example Processor";
+        f.Cpu.SSE2 = f.Cpu.SSE3 = f.Cpu.Now3DExt = true;
+        f.HelperFile = MakeFile(QStringLiteral("prog/tavrfix"), "message digest").toStdString();
+        return f;
+    }
+    // The lines of the report of Facts(); a test of other facts replaces those that differ.
+    QStringList ExpectedLines() const {
         // Fourteen lines in the order the page writes them: a header, time, title, user, OS,
         // memory, CPU, clock, the feature marks, the MD5 block and a closing rule of 55 dashes.
-        const QStringList lines = {
+        return {
             QStringLiteral("---------------Tavrenne Report v1.05a---------------"),
             QStringLiteral("時刻： 2026年12月09日21時05分"),
             w_->ApplicationTitle(),
@@ -82,13 +95,23 @@
             QStringLiteral("Caption"),
             QString(55, u'-'),
         };
+    }
+    // The report of Facts() as saved or copied.
+    QString ExpectedText() const { return TextOf(ExpectedLines()); }
+    // A report's text: its lines each ended by CR LF.
+    static QString TextOf(const QStringList& lines) {
         // The trailing CR LF makes the last line end like every other line.
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     QList<QLabel*> Features() const {
-        // Same order as the captions and the present[] table in the first test, so index i means
-        // the same feature in all three.
+        // Same order as the captions in the first test and the states ExpectFeatures takes, so
+        // index i means the same feature in all three.
         return {page_->Label7, page_->Label8, page_->Label9, page_->Label10, page_->Label11, page_->Label12};
+    }
+    // Each feature label is enabled exactly when its entry in `present` is true.
+    void ExpectFeatures(const QList<bool>& present) const {
+        ASSERT_EQ(present.size(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Features()[i]->isEnabledTo(page_.get()), present[i]) << i;
     }
 
     std::unique_ptr<TReportPage> page_;
@@ -121,9 +144,8 @@
     EXPECT_EQ(page_->FUserName, QStringLiteral("mirune"));
     EXPECT_EQ(page_->Label5->text(), QStringLiteral("Memory Info : Total 2GB  Free 1022MB"));
     EXPECT_EQ(page_->Label18->text(), QStringLiteral("tavr.exe   900150983cd24fb0d6963f7d28e17f72"));
-    const bool present[] = {true, true, false, false, true, false};
-    // A feature label is enabled exactly when its CPU flag is set in Facts().
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Features()[i]->isEnabledTo(page_.get()), present[i]) << i;
+    // MMX, SSE and 3DNow, the CPU flags set in Facts().
+    ExpectFeatures({true, true, false, false, true, false});
 }
 
 TEST_F(Report, CopyPutsTheReportOnTheClipboard) {
@@ -134,6 +156,26 @@
     EXPECT_EQ(platform_.Clipboard[0], ExpectedText());
     // Copying opens no dialog of any kind.
     EXPECT_TRUE(dialogs_.Calls.empty());
+}
+
+// With the first machine this shows every feature label both enabled and disabled, and it is the
+// report whose helper line holds a digest.
+TEST_F(Report, ASecondMachineFillsTheLabelsAndTheReportToTheEnd) {
+    page_->Gather(OtherFacts());
+    ExpectFeatures({false, false, true, true, false, true});
+    EXPECT_EQ(page_->Label18->text(), QStringLiteral("tavr.exe   900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(page_->Label19->text(), QStringLiteral("tavr.dll   f96b697d7cb7938d525a2f31aaf161d0"));
+
+    // The lines not replaced here are the same for both machines.
+    QStringList lines = ExpectedLines();
+    lines[3] = QStringLiteral("User: guest");
+    lines[5] = QStringLiteral("Memory Info : Total 1GB  Free 512MB");
+    lines[6] = QStringLiteral("CPU : Example Processor");
+    lines[9] = QStringLiteral("MMX × SSE × SSE2 ○ SSE3 ○ 3DNow ! × 3DNow ! Pro ○ ");
+    lines[12] = QStringLiteral("tavr.dll   f96b697d7cb7938d525a2f31aaf161d0");
+    page_->Button9->click();
+    ASSERT_EQ(platform_.Clipboard.size(), 1);
+    EXPECT_EQ(platform_.Clipboard[0], TextOf(lines));
 }
 
 TEST_F(Report, SaveWritesTheReportInShiftJis) {
@@ -260,9 +302,36 @@
     EXPECT_EQ(page_->Label19->text(), QStringLiteral("Caption"));
     page_->Button9->click();
     ASSERT_EQ(platform_.Clipboard.size(), 1);
-    // The clipboard report ends with the MD5 heading, two "Caption" lines and the dashed rule.
-    EXPECT_TRUE(platform_.Clipboard[0].endsWith(QStringLiteral("MD5:\r\nCaption\r\nCaption\r\n") + QString(55, u'-') +
-                                                QStringLiteral("\r\n")));
+    // Only the program's digest line differs from the report of Facts(), whose helper line is
+    // "Caption" already.
+    QStringList lines = ExpectedLines();
+    lines[11] = QStringLiteral("Caption");
+    EXPECT_EQ(platform_.Clipboard[0], TextOf(lines));
+}
+
+// Without the memory figures the gathering ends before the processor and the files.
+TEST_F(Report, UnreadableMemoryLeavesTheRestAtItsCaptions) {
+    // Both files of this machine exist, so only the memory can stop the gathering.
+    TSystemFacts f = OtherFacts();
+    f.Memory.reset();
+    page_->Gather(f);
+    EXPECT_EQ(page_->Label5->text(), QStringLiteral("MEM"));
+    EXPECT_EQ(page_->Label6->text(), QStringLiteral("CPU"));
+    EXPECT_EQ(page_->Label13->text(), QStringLiteral("Mhz"));
+    ExpectFeatures({false, false, false, false, false, false});
+    EXPECT_EQ(page_->Label18->text(), QStringLiteral("Caption"));
+    EXPECT_EQ(page_->Label19->text(), QStringLiteral("Caption"));
+
+    QStringList lines = ExpectedLines();
+    lines[5] = QStringLiteral("MEM");
+    lines[6] = QStringLiteral("CPU");
+    lines[7] = QStringLiteral("Mhz");
+    lines[9] = QStringLiteral("MMX × SSE × SSE2 × SSE3 × 3DNow ! × 3DNow ! Pro × ");
+    lines[11] = QStringLiteral("Caption");
+    page_->Button9->click();
+    ASSERT_EQ(platform_.Clipboard.size(), 1);
+    // Compared from the memory line on, where the gathering stopped.
+    EXPECT_TRUE(platform_.Clipboard[0].endsWith(TextOf(lines.mid(5)))) << platform_.Clipboard[0].toStdString();
 }
 
 QString Md5Hex(const QString& path) {
